When the program has no free handle, or the machine has no room for another open file, the DOS create function fails with "too many open files", but only after it has already touched the host file. An existing file of that name has lost its contents, and a new name is left behind as an empty file. A create that fails for this reason should leave the directory and the file as they were. This error may now take precedence over one the host would give for the same create. Open and duplicate must keep their present results.

The fault is one of order in `dos_create`. After its own refusals it calls `open_regular` with `O_RDWR | O_CREAT | O_TRUNC`, and only then does it call `finish_open`, which asks `add_handle` for a handle. `add_handle` is the first place that looks at whether the program's table has a free entry and whether `m.files` has an unused element. By then the host has already created or truncated the file.

`add_handle` returns `-ERROR_TOO_MANY_OPEN_FILES` when either search comes up empty, and `finish_open` turns that into a failure in the registers. The host descriptor is closed, because `Fd` closes itself, so nothing leaks. What is not undone is the effect of the two flags. The program gets an error that says it may not have the file, while the file has in fact been changed.

Take a program whose handle table has no entry equal to `JFT_FREE`, and let it create `REPORT.TXT`, which exists, is writable and holds 1200 bytes. Under the present lines `openat` succeeds and cuts the file to 0 bytes, `add_handle` finds `handle` still at -1, and the program sees the carry flag with `ERROR_TOO_MANY_OPEN_FILES` in AX. The 1200 bytes are gone. With the check made first, the program sees the same carry flag and the same AX, and the file still holds 1200 bytes.

The second case is a name that does not exist, say `NEW.TXT`, with the same full table. Today the call leaves an empty `NEW.TXT` in the host directory although it reports failure, so a later look for that name finds a file the program was told it could not have. With the check first, `openat` is never reached and no such file appears. The registers come out the same in both versions.

The cure is to separate finding room from using it. I split the search out of `add_handle` into `find_place`, which returns a `Place` holding a free handle and a free index into `m.files`, or puts `ERROR_TOO_MANY_OPEN_FILES` in the registers. It only reads the machine, so a service can call it before doing anything it could not take back. `finish_open` then receives a place known to be free and has no failure path left.

I considered keeping the order and repairing the damage afterwards. For a new file that would mean unlinking it again, and for an existing one the contents cannot be recovered once `O_TRUNC` has acted. Another way is to open without `O_TRUNC` and call `ftruncate` once the handle is assigned. That protects the old contents but still leaves the empty new file behind, and it adds a failure after the handle has been given out. Asking first covers both cases with less code.

Nothing has to be reserved between the check and its use. `find_place` marks nothing as taken, and between it and `finish_open` the create path only opens a host file through `open_regular`, which is not given the machine at all. The handle and the index therefore cannot be claimed by anyone else in that stretch. If the host open fails, there is also nothing to give back, which is why I prefer this to a reservation that every error return would have to release.

The position of the check inside `dos_create` matters for the error codes. I put it after the function's own refusals, so a create aimed at a read-only file still fails with `ERROR_ACCESS_DENIED` even when the table is full. Only a request that would otherwise go on to the host is measured against the free handles.

One combination does change. If the table is full and the host would also refuse the create, for instance because the directory is not writable, the program gets the host's error today, since `open_regular` fails first. Afterwards it gets `ERROR_TOO_MANY_OPEN_FILES`. I accept this, because learning what the host would say means making the very call that must not happen. Both answers are true, and the program fails either way.

`dos_open` does not share the fault. Its call to `open_regular` takes its flags from the `flags` table, and an open of an existing file with an ordinary access mode leaves the contents alone. I therefore let it call `find_place` after the host open, where `add_handle` did the same search before. A file the host refuses still gives the host's error with a full table. When no place is free, the early return drops `fd`, whose destructor closes the descriptor.

`dos_duplicate` has its own copy of the loop that looks for a `JFT_FREE` entry. Since that search becomes a function of its own, `free_handle`, I use it there too, so the rule for picking a handle is written once. A duplicate needs no new element of `m.files`, because it only raises `refs` on the one it already has, so it must not go through `find_place`. Otherwise it would start to fail when all file records are in use but a handle is free.

The choice of handle stays the same throughout. `free_handle` walks the table from 0 and returns the first free entry, as both present loops do, and `free_file` takes the first unused index just as before. Programs that close a handle and expect the next open to receive the same number depend on that order, so I keep it. The `OpenFile` record is also filled with the same values: one reference, the given access and no pushback.

The negated error code disappears with `add_handle`. It existed so that one `int` could carry either a handle or an error, and `finish_open` had to undo the negation with a cast. An `std::optional` with the error already in the registers follows the pattern of `resolve_argument`, whose result `dos_create` and `dos_open` already test in the same way. The signatures of the service functions do not change, so the interrupt dispatch calls them as it does now.

A test should fill the handle table, create over an existing file with known bytes, and check the carry flag, AX and the unchanged contents. It should repeat this with a name that does not exist and check that the directory has gained no entry. The same two checks belong to the case where a handle is free but every element of `m.files` is used. A last one should close a handle, create again, and expect success with that handle and an empty file, so that truncation itself stays covered.

@@ -279,22 +279,38 @@
 
 uint32_t jft_address(uint16_t handle) { return linear(PSP_SEGMENT, static_cast<uint16_t>(0x18 + handle)); }
 
-// Gives an open host file a handle of the program: the handle, or a DOS
-// error (negated). The descriptor is closed when no handle is free.
-int add_handle(Machine& m, Fd fd, uint8_t access) {
-    int handle = -1;
-    for (int h = 0; h < JFT_ENTRIES && handle < 0; ++h)
+// The lowest free handle of the program, or -1 when its table is full.
+int free_handle(const Machine& m) {
+    for (int h = 0; h < JFT_ENTRIES; ++h)
         if (peek8(m.mem, jft_address(static_cast<uint16_t>(h))) == JFT_FREE)
-            handle = h;
-    int index = -1;
-    for (int i = 0; i < OPEN_FILES && index < 0; ++i)
+            return h;
+    return -1;
+}
+
+// The first unused entry of m.files, or -1 when all are in use.
+int free_file(const Machine& m) {
+    for (int i = 0; i < OPEN_FILES; ++i)
         if (!m.files[i].used)
-            index = i;
-    if (handle < 0 || index < 0)
-        return -ERROR_TOO_MANY_OPEN_FILES;
-    m.files[index] = OpenFile{true, fd.release(), 1, access, -1};
-    poke8(m.mem, jft_address(static_cast<uint16_t>(handle)), static_cast<uint8_t>(index));
-    return handle;
+            return i;
+    return -1;
+}
+
+// Where one more open file goes: a free handle of the program and the free
+// entry of m.files it will name.
+struct Place {
+    int handle;
+    int index;
+};
+
+// The place for one more open file, or the error in `r`. Nothing is taken
+// yet, so a service that changes the host file can ask before it does.
+std::optional<Place> find_place(const Machine& m, Regs& r) {
+    const Place place{free_handle(m), free_file(m)};
+    if (place.handle < 0 || place.index < 0) {
+        fail(r, ERROR_TOO_MANY_OPEN_FILES);
+        return std::nullopt;
+    }
+    return place;
 }
 
 // Opens `name` in `dir` as a regular file. A special file would block or
@@ -314,12 +330,13 @@
     return fd;
 }
 
-void finish_open(Machine& m, Regs& r, Fd fd, uint8_t access) {
-    int handle = add_handle(m, std::move(fd), access);
-    if (handle < 0)
-        return fail(r, static_cast<uint16_t>(-handle));
-    ok(r);
-    r.ax = static_cast<uint16_t>(handle);
+// Puts an open host file in its place, which `find_place` gave, and hands
+// the program the handle.
+void finish_open(Machine& m, Regs& r, const Place& place, Fd fd, uint8_t access) {
+    m.files[place.index] = OpenFile{true, fd.release(), 1, access, -1};
+    poke8(m.mem, jft_address(static_cast<uint16_t>(place.handle)), static_cast<uint8_t>(place.index));
+    ok(r);
+    r.ax = static_cast<uint16_t>(place.handle);
 }
 
 OpenFile* file_of(Machine& m, Regs& r) {
@@ -444,12 +461,16 @@
         return fail(r, ERROR_ACCESS_DENIED);
     if (res->exists && !(res->st.st_mode & S_IWUSR))
         return fail(r, ERROR_ACCESS_DENIED); // a read-only file stays
+    // Opening creates or empties the file, so there must be room for it first.
+    std::optional<Place> place = find_place(m, r);
+    if (!place)
+        return;
     uint16_t error = 0;
     mode_t mode = (r.cx & ATTRIBUTE_READ_ONLY) ? 0444 : 0666;
     Fd fd = open_regular(res->dir.fd, res->name, O_RDWR | O_CREAT | O_TRUNC, mode, error);
     if (fd.fd < 0)
         return fail(r, error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
-    finish_open(m, r, std::move(fd), 2);
+    finish_open(m, r, *place, std::move(fd), 2);
 }
 
 void dos_open(Machine& m, Regs& r) {
@@ -468,7 +489,10 @@
     Fd fd = open_regular(res->dir.fd, res->name, flags[access], 0, error);
     if (fd.fd < 0)
         return fail(r, error);
-    finish_open(m, r, std::move(fd), access);
+    std::optional<Place> place = find_place(m, r);
+    if (!place)
+        return;
+    finish_open(m, r, *place, std::move(fd), access);
 }
 
 void dos_close(Machine& m, Regs& r) {
@@ -639,16 +663,13 @@
     int index = file_index(m, r.bx);
     if (index < 0)
         return fail(r, ERROR_INVALID_HANDLE);
-    for (int h = 0; h < JFT_ENTRIES; ++h) {
-        if (peek8(m.mem, jft_address(static_cast<uint16_t>(h))) == JFT_FREE) {
-            poke8(m.mem, jft_address(static_cast<uint16_t>(h)), static_cast<uint8_t>(index));
-            ++m.files[index].refs;
-            ok(r);
-            r.ax = static_cast<uint16_t>(h);
-            return;
-        }
-    }
-    fail(r, ERROR_TOO_MANY_OPEN_FILES);
+    int handle = free_handle(m);
+    if (handle < 0)
+        return fail(r, ERROR_TOO_MANY_OPEN_FILES);
+    poke8(m.mem, jft_address(static_cast<uint16_t>(handle)), static_cast<uint8_t>(index));
+    ++m.files[index].refs;
+    ok(r);
+    r.ax = static_cast<uint16_t>(handle);
 }
 
 void dos_find_first(Machine& m, Regs& r) {
